Four of the sharing tests each spell out the same small table: one numeric ID field and records numbered from 1. Only the field width and the number of records differ, but a reader has to compare long builder chains to see that. The lock offset test also works out the record length by hand, separately from the width it gives the field, and repeats the same offset sum for Default and FoxLock. State the common table and its record layout once, so that a change of width cannot leave an expected offset behind. Every check must keep its present value.

The four tests differ in what they do with their handles, but they start from nearly the same file. Each one writes t.dbf from a DbfImage of version 0x03 with a single N field called ID, and fills it with records whose value is their own number. The widths are 4, 9, 4 and 6. The first test has two records and the others have one. These are the only facts that vary, and each sits in the middle of a long chain of builder calls.

The stronger reason for the change is in EachSchemeLocksItsOwnOffsets. The field is written with width 9, and a few lines later r is set to 10, because a record is the deletion flag plus the field. Nothing ties the two numbers together except a comment. If someone widens the field and forgets r, the expected offsets for Default and FoxLock are wrong, and the failure looks like a fault in the lock scheme rather than in the test. The sum 0x40000000 + h + r * 2 also appears twice, once for each of those schemes.

I add two small functions ahead of the first test. WriteIdTable takes the folder, the width and the number of records, writes the table and returns its path. IdRecordOffset takes the width and a record number and returns where that record starts. The offset test then names its width once, as kWidth, and passes it to both functions. The shared sum becomes one constant, dataOffset, which the Default and FoxLock cases both use.

I considered a test fixture that owns the folder and the path. It would mean turning every TEST of the Sharing suite into TEST_F, because googletest does not allow one suite to mix the two, and any other source file that adds tests to a suite of that name would have to follow. Plain functions avoid that question. They also leave the TempDir as a local declared first in each test, so it is still destroyed after the handles that are declared later.

DbfImage offers a RecordLength method, and IdRecordOffset could be built on it. I prefer to keep the arithmetic written out: 32 bytes of header, 32 bytes for one descriptor, 1 byte for the terminator, then 1 byte plus the width for each record. The expected value in this test should come from the file format and not from the support code that builds the file. The lock base 0x40000000 stays in the test for a similar reason, since it belongs to the lock scheme and not to the table.

For record 3 of the width 9 table, the present lines give h = 65 and r = 10, so the expected offset is 0x40000000 + 65 + 20, which is 1073741909. With the new lines, IdRecordOffset(9, 3) returns 65 + 10 * 2 = 85, and adding 0x40000000 gives 1073741909 again. If the width became 12, the present lines would still expect 85 past the base until someone also changed r, while the new lines would give 65 + 13 * 2 = 91. The DB4Lock and ClipLock cases do not use the layout at all, so they stay as they are.

The tables must also come out the same. WriteIdTable(dir, 4, 2) adds the field and then the records "1" and "2", in that order, which is what the first test's chain does. With a count of 1 the loop adds only "1", as the other three tests do now. The text comes from std::to_string, which writes plain digits without padding, so DbfImage receives the same strings as before and aligns them in the field itself. IdRecordOffset asks for nothing beyond arithmetic, so it also works for record 3 of a table that holds one record.

No new test is needed, because the existing checks already pin this down. The offset test requires the lock to sit at the computed byte for each scheme, so a mistake in IdRecordOffset would probably show there at once. The test names stay the same, so any filter that selects them keeps working. The comment that explains h and r has to go with those names, and its content moves to IdRecordOffset and to the line that computes dataOffset.

@@ -17,9 +17,27 @@
 using test::DbfImage;
 using test::TempDir;
 
+// Writes t.dbf into dir and returns its path. The table has one numeric field, ID, of the given
+// width, and as many records as asked for, each holding its own record number.
+std::string WriteIdTable(const TempDir& dir, int width, int records) {
+  DbfImage image(0x03);
+  image.Field("ID", 'N', width);
+  for (int n = 1; n <= records; ++n) image.Record({std::to_string(n)});
+  return dir.Write("t.dbf", image.Build());
+}
+
+// Where record n of a table from WriteIdTable starts in the file. Worked out from the DBF layout
+// and not asked of DbfImage or the engine, so that it can serve as an expected value. The record
+// need not exist.
+int64_t IdRecordOffset(int width, int n) {
+  const int64_t headerLength = 32 + 32 + 1;  // header, one field descriptor, terminator
+  const int64_t recordLength = 1 + width;    // deletion flag, ID
+  return headerLength + recordLength * (n - 1);
+}
+
 TEST(Sharing, RecordLockThroughAnotherHandleFailsWith33) {
   TempDir dir;
-  std::string path = dir.Write("t.dbf", DbfImage(0x03).Field("ID", 'N', 4).Record({"1"}).Record({"2"}).Build());
+  std::string path = WriteIdTable(dir, 4, 2);
   TxbFoxFile a(path, true, true), b(path, true, true);
   // a and b are two separate handles on one path, so b's attempt on the record a holds must fail.
   ASSERT_TRUE(a.LockRecord(2));
@@ -37,17 +55,18 @@
 
 TEST(Sharing, EachSchemeLocksItsOwnOffsets) {
   TempDir dir;
-  std::string path = dir.Write("t.dbf", DbfImage(0x03).Field("ID", 'N', 9).Record({"1"}).Build());
-  // h is the header length for one field, 32 + 32 + 1 = 65, and r is the record length, 1 + 9 =
-  // 10. Record 3 starts two records past the header, so Default and FoxLock expect 0x40000000 + 65
-  // + 20; the DB4Lock and ClipLock offsets are used as they stand.
-  const int64_t h = 32 + 32 + 1, r = 10;
+  const int kWidth = 9;
+  std::string path = WriteIdTable(dir, kWidth, 1);
+  // Default and FoxLock lock a record at 0x40000000 plus its place in the file, which is 65 + 2 *
+  // 10 = 85 for record 3. The DB4Lock and ClipLock offsets depend on the record number alone and
+  // are used as they stand.
+  const int64_t dataOffset = 0x40000000 + IdRecordOffset(kWidth, 3);
   const struct {
     TxbLockProtocol scheme;
     int64_t recordOffset;  // record 3
   } kCases[] = {
-      {TxbLockProtocol::Default, 0x40000000 + h + r * 2},
-      {TxbLockProtocol::FoxLock, 0x40000000 + h + r * 2},
+      {TxbLockProtocol::Default, dataOffset},
+      {TxbLockProtocol::FoxLock, dataOffset},
       {TxbLockProtocol::DB4Lock, 0xEFFFFFFFLL - 3 - 1},
       {TxbLockProtocol::ClipLock, 1000000000LL + 3},
   };
@@ -71,7 +90,7 @@
 
 TEST(Sharing, WholeFileLockCoversRecordLocks) {
   TempDir dir;
-  std::string path = dir.Write("t.dbf", DbfImage(0x03).Field("ID", 'N', 4).Record({"1"}).Build());
+  std::string path = WriteIdTable(dir, 4, 1);
   TxbFoxFile a(path, true, true), b(path, true, true);
   ASSERT_TRUE(a.LockFile());
   EXPECT_TRUE(a.HoldsWholeFileLock());
@@ -89,7 +108,7 @@
 
 TEST(Sharing, AppendsOfAnotherHandleBecomeReachable) {
   TempDir dir;
-  std::string path = dir.Write("t.dbf", DbfImage(0x03).Field("ID", 'N', 6).Record({"1"}).Build());
+  std::string path = WriteIdTable(dir, 6, 1);
   TxbFoxFile reader(path, true, false), writer(path, true, true);
   reader.GotoRecord(1);
   // The writer appends record 2 while the reader still counts one record.
